When a message quotes text longer than `kLongestQuote`, the cut falls at a fixed byte. It can land inside a UTF-8 character, and the quote then ends in `\xHH` escapes for bytes that were valid in what the user typed. It can also part a letter from its accent, so the quote shows a different letter. A long quote should end on a whole character, and keep general combining accents, symbol marks, kana voicing marks, variation selectors and emoji skin tones with their base, even if it becomes shorter. If that would leave nothing to quote, splitting off marks is fine.

`Quoted` has two paths. Text of at most `kLongestQuote` bytes goes to `Printable` whole. Longer text is cut with `text.substr(0, kLongestQuote)`, escaped, and given a trailing "...". The limit is 200 bytes, and the cut takes no account of what those bytes encode. Since `Printable` runs after the cut, it sees a truncated sequence at the end and treats each leftover byte as one that does not start a well-formed sequence.

This is easy to hit with ordinary input, because callers quote file paths, key script items and option names as the user typed them. Take 67 copies of U+3042, whose UTF-8 form is E3 81 82, which makes 201 bytes. The first 200 bytes hold 66 whole characters and the two bytes E3 81. The message therefore shows 66 characters followed by `\xE3\x81...`. That tells the reader that the text contains bad bytes, when the only damage was done by the message itself. With the new lines the same input gives the 66 characters and then "...", because the 67th would end at byte 201.

The second case is quieter. Take 199 copies of `a`, then `e`, then U+0301, the combining acute accent, which is 202 bytes in all. Today the cut falls right after the `e`, so the quote ends in a plain `e` although the user typed an accented one. No escape hints at the difference. Decomposed names like this do occur in file systems, so I want the cut to step back to the start of the `e`. The new result is the 199 letters and "...", which is shorter but shows nothing wrong.

The simplest repair would be to step back from byte 200 while the byte there is a continuation byte. I decide against it for two reasons. It does not help with combining marks, which are complete characters of their own. It also misjudges malformed input, where a run of stray continuation bytes is not part of any character and could pull the cut back for no good reason. The file already has a strict decoder, and the cut should agree with what `Printable` later treats as one character, so I build on that decoder.

`PrintableLength` computes the code point but returns only the length. I turn it into `FirstCharacter`, which returns a small `Character` with both values. The classification keeps its conditions: the same control characters, overlong forms, surrogates and out-of-range codes still give length 0. An escaped byte also gets code 0, so it can never be mistaken for a mark. `Printable` reads only the `length` member, so its output does not change.

`QuoteLength` then walks the text from the front, one character at a time, and counts a byte to escape as one byte. Whenever the next character is not drawn on the previous one, the current position is a good place to cut, and `whole` remembers it. The walk stops at the first character that would end beyond `kLongestQuote`. A character that ends exactly at 200 bytes still fits. Walking forward costs at most about 200 short steps on a path that only builds a message, and it avoids guessing where a sequence starts.

`DrawnOnPrevious` decides what counts as a mark. I list general diacritics, the combining marks for symbols, the two combining kana voicing marks, variation selectors and emoji skin tones. Full grapheme segmentation would need Unicode tables, which is too much for a truncated error message. Marks that belong to a single script, and emoji joined by a zero-width joiner, can therefore still be parted at the cut. Even then every character in the quote is complete, so the cut itself produces no escapes.

One input needs a fallback. If the text is nothing but marks, or one letter followed by more marks than fit, `whole` stays 0 and the quote would be a bare "...". In that case `QuoteLength` returns `end`, the last character boundary within the limit. Since a UTF-8 character has at most four bytes, that boundary lies between 197 and 200. A short prefix followed by a letter with a very long run of marks does shrink to the prefix, and I accept that for such unusual text.

The limit still counts bytes of the user's text before escaping, so an escaped quote can be longer than 200 bytes on screen, as it can now. The new cut is never later than the old one, so the declared promise of at most `kLongestQuote` bytes holds. The condition for the short path does not change, and the signature of `Quoted` stays as it is, so no caller has to be touched.

Tests should pin both examples above, with their exact output. They should also check that 200 plain letters come back without "..." and that 201 give 200 letters and "...". A text of 101 copies of U+0301 should keep 100 of them, which covers the fallback. Finally, 199 letters followed by two E3 bytes should still end in `\xE3...`, because that byte really is malformed in the user's text and must not be hidden by the new cut.

@@ -8,13 +8,18 @@
 namespace host {
 namespace {
 
-// The length of the UTF-8 sequence of a printable character that starts text, or 0 for a byte
+struct Character {
+  std::size_t length = 0;  // of its UTF-8 sequence; 0 for a byte to escape
+  char32_t code = 0;
+};
+
+// The printable character that starts text, or one of length 0 for a byte
 // to escape: a control character (C0, DEL, and C1, which some terminals obey), or a byte that
 // does not start a well-formed sequence.
-std::size_t PrintableLength(std::string_view text) {
+Character FirstCharacter(std::string_view text) {
   const auto byte = static_cast<unsigned char>(text[0]);
   if (byte < 0x80) {
-    return byte >= 0x20 && byte != 0x7F ? 1 : 0;
+    return byte >= 0x20 && byte != 0x7F ? Character{1, byte} : Character{};
   }
   std::size_t length = 0;
   char32_t code = 0;
@@ -28,15 +33,15 @@
     length = 4;
     code = byte & 0x07;
   } else {
-    return 0;
+    return {};
   }
   if (text.size() < length) {
-    return 0;
+    return {};
   }
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0) != 0x80) {
-      return 0;
+      return {};
     }
     code = code << 6 | (next & 0x3F);
   }
@@ -44,7 +49,40 @@
   const bool overlong = code < kShortest[length];
   const bool c1_control = code >= 0x80 && code <= 0x9F;
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return overlong || c1_control || surrogate || code > 0x10FFFF ? 0 : length;
+  if (overlong || c1_control || surrogate || code > 0x10FFFF) {
+    return {};
+  }
+  return {length, code};
+}
+
+// Whether a character is drawn on the one before it. Marks of a single script are not known
+// here, save those of kana.
+bool DrawnOnPrevious(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // combining diacritical marks
+         (code >= 0x20D0 && code <= 0x20FF) ||  // combining marks for symbols
+         (code >= 0x3099 && code <= 0x309A) ||  // combining kana voicing marks
+         (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF);  // emoji skin tones
+}
+
+// How many bytes of a text longer than kLongestQuote its quote repeats: as many as fit without
+// splitting a character or parting it from the marks drawn on it. Marks are parted only when
+// nothing would be left to quote.
+std::size_t QuoteLength(std::string_view text) {
+  std::size_t whole = 0;  // the last end of a character with all its marks
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Character next = FirstCharacter(text.substr(end));
+    if (!DrawnOnPrevious(next.code)) {
+      whole = end;
+    }
+    const std::size_t length = next.length == 0 ? 1 : next.length;
+    if (end + length > kLongestQuote) {
+      break;
+    }
+    end += length;
+  }
+  return whole == 0 ? end : whole;
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
 std::string Printable(std::string_view line) {
   std::string out;
   while (!line.empty()) {
-    const std::size_t length = PrintableLength(line);
+    const std::size_t length = FirstCharacter(line).length;
     if (length == 0) {
       fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<unsigned char>(line[0]));
       line.remove_prefix(1);
@@ -68,7 +106,7 @@
   if (text.size() <= kLongestQuote) {
     return Printable(text);
   }
-  return Printable(text.substr(0, kLongestQuote)) + "...";
+  return Printable(text.substr(0, QuoteLength(text))) + "...";
 }
 
 std::string ListNames(std::vector<std::string_view> names, std::string_view conjunction) {
